In basic_options.cpp the twelve basic options are spelled out three times: in the list of codes behind qvbop, in the chain that selects and in the chain that deselects. Nothing ties the three together. dro and dre, for instance, are known codes that can be selected but have no deselecting branch, and only a reader who compares both chains finds that out. Describe each option in one place, covering its code, what selecting it does and what deselecting it does or that it cannot be deselected. Flags, account texts, errors and the public signatures must stay as they are.

The set of basic options exists three times in this file. kCodes lists twelve codes, and qvbop searches that list to answer whether a word is a basic option. qvpbop then compares the code against string literals in one if-chain for '+', and deselect does the same in a second chain for '-'. Adding an option means touching all three, and the compiler complains about none of them if one is forgotten.

The chains already differ. The selecting chain handles dro and dre through selectDelete, while deselect has no branch for either, so "-dro" falls through to its final else and reaches invalidOption. That may well be intended, but the code does not say so: an omission and a decision look the same. Whatever I do should make that fact explicit without changing it.

The natural form is a table with one entry per option, holding the code, an action for selecting and an action for deselecting. A null deselecting action then says outright that the option cannot be deselected. qvbop becomes a lookup in the table, and carrying out an option becomes a lookup followed by a call.

The difficulty is that the options need different arguments. klg touches one flag, log needs the identity line and templog as well, and asi changes bat, sti and sif. Entries of one table need one signature, so the dialogue's state has to travel as a unit. I put the flags, the account, the identity line and the error text into a small struct called Dialogue, with its members in the order in which qvpbop already takes them.

The flags in Dialogue are references, not copies. qvpbop's callers own them, and a routine may change a flag and then fail in a later step. Copying the flags in and writing them back at the end would have to cover every early return, and an exception leaving the call would skip it altogether. With references each assignment lands where it lands today, at the same moment.

I considered giving every select routine the struct as its parameter. I prefer to leave their signatures alone and let the table's lambdas pass what each one needs. The parameter list of selectReport, for example, still says that it touches rpt and nothing else of the dialogue, which is useful to a reader. It also keeps this restructuring out of the opening sequences, where the order of steps matters most.

The body of deselect does have to be taken apart, because each option's branch becomes its own action. The Stored-input, SIF, LOG and report branches become four functions with the same statements in the same order. For the SIF file that order is closing with delete, then qvssif, then giving the unit back. For the LOG it is closing, then qvslog with its check, then giving the unit back. The early return when -LOG or -LON came from the command line stays first.

The remaining five options, bat, bpr, klg, whs and esh, only set a flag and give an account. One helper, turn, does that for both directions, so their entries hold just the flag, the value and the text. whs and esh work on qvbas1 and not on the dialogue, which the helper does not mind because it takes the flag by reference. I take the two switches in qvbas1 to be plain bool members, as the assignments of true and false to them suggest.

Two inputs show that results stay put. For '-' with "klg", the present chain sets klg to false and the account to "Not keeping temporary log file"; the table entry calls turn with the same flag, value and text. For '-' with "dro", the present code finds no branch and calls invalidOption with bat, sti, effect and err. The new code finds the entry, sees a null action and calls invalidOption with those same four values, while qvbop still answers true for "dro".

Blanks and unknown words need the same care. Both qvbop and qvpbop trim trailing blanks before comparing today, so the lookup trims once for both. A word such as "xyz" finds no entry and goes to invalidOption in either direction. An ONOFF other than '+' or '-' is still refused before any lookup, after the account has been blanked, and the misspelt text "E-Unexpcted ONOFF" stays because a caller or test may compare it.

qvcbop calls qvpbop three times, each time with thirteen arguments, several of them neighbouring bools that could be swapped without a compiler error. Since the struct exists, qvcbop can build it once beside its local flags and hand it to the internal carryOut. qvpbop itself becomes a thin wrapper that builds the same struct from its parameters. The wrapper adds no trace line of its own, and neither does the present qvpbop outside the branches, so going past it leaves the trace output the same.

The public side must not move. The start-up options menu calls both qvbop and qvpbop, and the test fixtures call qvpbop with the full argument list, so both signatures stay exactly as declared. The comment that says what qvpbop keeps between calls has to name carryOut now, because qvcbop reaches the kept units and names without going through qvpbop.

Initialisation order is no concern for the table. Its entries are string views and captureless lambdas converted to function pointers, so it can be constexpr like kCodes before it. The struct holds a view into qvcbop's effect field, and that field outlives every use because both are locals of the same function and the field never changes its length.

The existing tests of qvpbop and qvbop are the main safeguard, since nothing observable is meant to differ. Worth pinning down is the agreement that used to rest on discipline: all twelve codes are recognised by qvbop, with and without trailing blanks, and each flag-only option gives its present account in both directions. A case for '-' with "dro" and "dre" should expect "Invalid option" outside batch mode, provided invalidOption sets that account as I believe it does. It would make any later decision to support deselecting them a deliberate one.

@@ -38,10 +38,7 @@
 // The most debug numbers the DEBUG dialogue takes.
 constexpr int kMostDebugNumbers = 100;
 
-constexpr std::array<std::string_view, 12> kCodes = {"bat", "bpr", "asi", "sti", "sif", "log",
-                                                     "rpt", "klg", "dro", "dre", "whs", "esh"};
-
-// What qvpbop keeps between calls: the units of the SIF and LOG files it
+// What carryOut keeps between calls: the units of the SIF and LOG files it
 // opened, which deselecting closes, and the names of the SIF, report and
 // delete files. The Stored-input and LOG file names are kept in qvbas1;
 // the run-control record keeps the other units.
@@ -57,6 +54,23 @@
     static OptionFiles kept;
     return kept;
 }
+
+// A dialogue as the options work on it: its flags (see basic_options.h),
+// which belong to the caller and change there at once, the account of the
+// option carried out, the program's identity line and the error text.
+struct Dialogue {
+    bool& bat;
+    bool& bpr;
+    char& sti;
+    bool& sif;
+    bool& log;
+    CharField effect;
+    std::string_view ident;
+    bool& templog;
+    bool& rpt;
+    bool& klg;
+    CharField err;
+};
 
 // A selection that cannot be carried out: in batch mode, or while inputs
 // come from a Stored-input file, the run cannot go on; interactively the
@@ -126,75 +140,63 @@
 
 // ---- Deselecting ------------------------------------------------------------
 
-void deselect(std::string_view code, bool& bat, bool& bpr, char sti, bool& sif, bool& log,
-              bool& rpt, bool& klg, CharField effect, CharField err) {
+// sti (ADDING false) and asi (ADDING true): an error once a Stored-input
+// file is in use.
+void deselectStoredInput(bool adding, char sti, CharField effect, CharField err) {
+    effect.assign(adding ? "Not adding to an incomplete Stored-input file"
+                         : "Not taking inputs from a Stored-input file");
+    if (sti == 'n') return;
+    qvto(adding ? R"(\n Cannot turn off adding to Stored-input file.)"
+                : R"(\n Cannot turn off Stored-input file input.)",
+         err);
+    if (failedWithTrace(err, kBasicOptionsTrace)) return;
+    failHere(err, kNonRecoveryError, kBasicOptionsTrace, false);
+}
+
+void deselectSif(bool& sif, CharField effect, CharField err) {
     OptionFiles& kept = files();
-    if (code == "bat") {
-        bat = false;
-        effect.assign("Not running in batch");
-    } else if (code == "bpr") {
-        bpr = false;
-        effect.assign("Full prompts");
-    } else if (code == "sti" || code == "asi") {
-        const bool adding = code == "asi";
-        effect.assign(adding ? "Not adding to an incomplete Stored-input file"
-                             : "Not taking inputs from a Stored-input file");
-        if (sti == 'n') return;
-        qvto(adding ? R"(\n Cannot turn off adding to Stored-input file.)"
-                    : R"(\n Cannot turn off Stored-input file input.)",
-             err);
-        if (failedWithTrace(err, kBasicOptionsTrace)) return;
-        failHere(err, kNonRecoveryError, kBasicOptionsTrace, false);
-    } else if (code == "sif") {
-        if (sif) {
-            clseq(kept.sifUnit, "delete", err);
-            if (failedWithTrace(err, kBasicOptionsTrace)) return;
-            qvssif(false, kept.sifUnit);
-            if (!giveBack(kept.sifUnit, err)) return;
-        }
-        sif = false;
-        effect.assign("Not storing inputs on a file");
-    } else if (code == "log") {
-        if (qvbas1.LogGiven || qvbas1.LonGiven) {
-            effect.assign("Cannot turn off since -LOG or -LON was on command line");
-            return;
-        }
-        if (log) {
-            clseq(kept.logUnit, "delete", err);
-            if (failedWithTrace(err, kBasicOptionsTrace)) return;
-            qvslog(false, kept.logUnit, 'n', err);
-            if (failedWithTrace(err, kBasicOptionsTrace)) return;
-            if (!giveBack(kept.logUnit, err)) return;
-        }
-        log = false;
-        effect.assign("Not sending output to a log file");
-    } else if (code == "rpt") {
-        bool open = false;
-        int unit = 0;
-        qvrpt(open, unit, err);
-        if (failedWithTrace(err, kBasicOptionsTrace)) return;
-        if (open) {
-            clseq(unit, "delete", err);
-            if (failedWithTrace(err, kBasicOptionsTrace)) return;
-            qvsrpt(false, unit);
-            // The closed file's unit goes back to the pool, as for the
-            // other files closed here.
-            if (!giveBack(unit, err)) return;
-        }
-        rpt = false;
-        effect.assign("Not writing a Report file");
-    } else if (code == "klg") {
-        klg = false;
-        effect.assign("Not keeping temporary log file");
-    } else if (code == "whs") {
-        qvbas1.WriteSparse = false;
-        effect.assign("Not writing Header Arrays in sparse format");
-    } else if (code == "esh") {
-        qvbas1.EchoSparse = false;
-        effect.assign("Not echoing sparse header reads and writes");
-    } else {
-        invalidOption(bat, sti, effect, err);
-    }
+    if (sif) {
+        clseq(kept.sifUnit, "delete", err);
+        if (failedWithTrace(err, kBasicOptionsTrace)) return;
+        qvssif(false, kept.sifUnit);
+        if (!giveBack(kept.sifUnit, err)) return;
+    }
+    sif = false;
+    effect.assign("Not storing inputs on a file");
+}
+
+void deselectLog(bool& log, CharField effect, CharField err) {
+    OptionFiles& kept = files();
+    if (qvbas1.LogGiven || qvbas1.LonGiven) {
+        effect.assign("Cannot turn off since -LOG or -LON was on command line");
+        return;
+    }
+    if (log) {
+        clseq(kept.logUnit, "delete", err);
+        if (failedWithTrace(err, kBasicOptionsTrace)) return;
+        qvslog(false, kept.logUnit, 'n', err);
+        if (failedWithTrace(err, kBasicOptionsTrace)) return;
+        if (!giveBack(kept.logUnit, err)) return;
+    }
+    log = false;
+    effect.assign("Not sending output to a log file");
+}
+
+void deselectReport(bool& rpt, CharField effect, CharField err) {
+    bool open = false;
+    int unit = 0;
+    qvrpt(open, unit, err);
+    if (failedWithTrace(err, kBasicOptionsTrace)) return;
+    if (open) {
+        clseq(unit, "delete", err);
+        if (failedWithTrace(err, kBasicOptionsTrace)) return;
+        qvsrpt(false, unit);
+        // The closed file's unit goes back to the pool, as for the other
+        // files closed here.
+        if (!giveBack(unit, err)) return;
+    }
+    rpt = false;
+    effect.assign("Not writing a Report file");
 }
 
 // ---- Selecting --------------------------------------------------------------
@@ -483,6 +485,91 @@
     failedWithTrace(err, kBasicOptionsTrace);
 }
 
+// ---- The table of the options -----------------------------------------------
+
+// Sets FLAG to ON with the account TEXT: all that some options do.
+void turn(bool& flag, bool on, CharField effect, std::string_view text) {
+    flag = on;
+    effect.assign(text);
+}
+
+using OptionAction = void (*)(const Dialogue& d);
+
+// A basic option: its code, and what selecting and deselecting it do;
+// DESELECT is null for an option that cannot be deselected.
+struct OptionEntry {
+    std::string_view code;
+    OptionAction select;
+    OptionAction deselect;
+};
+
+constexpr std::array<OptionEntry, 12> kOptionTable = {{
+    {"bat", [](const Dialogue& d) { turn(d.bat, true, d.effect, "Running in batch"); },
+     [](const Dialogue& d) { turn(d.bat, false, d.effect, "Not running in batch"); }},
+    {"bpr", [](const Dialogue& d) { turn(d.bpr, true, d.effect, "Brief prompts"); },
+     [](const Dialogue& d) { turn(d.bpr, false, d.effect, "Full prompts"); }},
+    {"asi",
+     [](const Dialogue& d) { selectStoredInput(true, d.bat, d.sti, d.sif, d.log, d.effect, d.err); },
+     [](const Dialogue& d) { deselectStoredInput(true, d.sti, d.effect, d.err); }},
+    {"sti",
+     [](const Dialogue& d) { selectStoredInput(false, d.bat, d.sti, d.sif, d.log, d.effect, d.err); },
+     [](const Dialogue& d) { deselectStoredInput(false, d.sti, d.effect, d.err); }},
+    {"sif", [](const Dialogue& d) { selectSif(d.bat, d.sti, d.sif, d.effect, d.err); },
+     [](const Dialogue& d) { deselectSif(d.sif, d.effect, d.err); }},
+    {"log",
+     [](const Dialogue& d) {
+         selectLog(d.bat, d.sti, d.sif, d.log, d.effect, d.ident, d.templog, d.err);
+     },
+     [](const Dialogue& d) { deselectLog(d.log, d.effect, d.err); }},
+    {"rpt", [](const Dialogue& d) { selectReport(d.rpt, d.effect, d.err); },
+     [](const Dialogue& d) { deselectReport(d.rpt, d.effect, d.err); }},
+    {"klg", [](const Dialogue& d) { turn(d.klg, true, d.effect, "Keeping temporary log file"); },
+     [](const Dialogue& d) { turn(d.klg, false, d.effect, "Not keeping temporary log file"); }},
+    {"dro", [](const Dialogue& d) { selectDelete('o', d.effect, d.err); }, nullptr},
+    {"dre", [](const Dialogue& d) { selectDelete('e', d.effect, d.err); }, nullptr},
+    {"whs",
+     [](const Dialogue& d) {
+         turn(qvbas1.WriteSparse, true, d.effect, "Writing Header Arrays in sparse format");
+     },
+     [](const Dialogue& d) {
+         turn(qvbas1.WriteSparse, false, d.effect, "Not writing Header Arrays in sparse format");
+     }},
+    {"esh",
+     [](const Dialogue& d) {
+         turn(qvbas1.EchoSparse, true, d.effect, "Echoing sparse header reads and writes");
+     },
+     [](const Dialogue& d) {
+         turn(qvbas1.EchoSparse, false, d.effect, "Not echoing sparse header reads and writes");
+     }},
+}};
+
+// The option whose code is WORD without trailing blanks; null when none is.
+const OptionEntry* findOption(std::string_view word) {
+    const std::string_view code = trimRight(word);
+    for (const OptionEntry& option : kOptionTable) {
+        if (option.code == code) return &option;
+    }
+    return nullptr;
+}
+
+// Carries out option OPT for the dialogue D: selects it when ONOFF is '+',
+// deselects it when '-'.
+void carryOut(char onoff, std::string_view opt, const Dialogue& d) {
+    d.effect.fill(' ');
+    if (onoff != '+' && onoff != '-') {
+        failHere(d.err, "E-Unexpcted ONOFF", kBasicOptionsTrace, true);
+        return;
+    }
+    const OptionEntry* option = findOption(opt);
+    OptionAction action = nullptr;
+    if (option != nullptr) action = onoff == '+' ? option->select : option->deselect;
+    if (action == nullptr) {
+        invalidOption(d.bat, d.sti, d.effect, d.err);
+        return;
+    }
+    action(d);
+}
+
 // Writes the menu: the top part with the options in effect, then the
 // bottom part with the instructions.
 bool showMenu(bool bat, bool bpr, char sti, bool sif, bool log, CharField err) {
@@ -495,52 +582,13 @@
 }  // namespace
 
 void qvbop(std::string_view word, bool& isbop, CharField /*err*/) {
-    const std::string_view w = trimRight(word);
-    isbop = std::find(kCodes.begin(), kCodes.end(), w) != kCodes.end();
+    isbop = findOption(word) != nullptr;
 }
 
 void qvpbop(char onoff, std::string_view opt, bool& bat, bool& bpr, char& sti, bool& sif,
             bool& log, CharField effect, std::string_view ident, bool& templog, bool& rpt,
             bool& klg, CharField err) {
-    effect.fill(' ');
-    if (onoff != '+' && onoff != '-') {
-        failHere(err, "E-Unexpcted ONOFF", kBasicOptionsTrace, true);
-        return;
-    }
-    const std::string_view code = trimRight(opt);
-    if (onoff == '-') {
-        deselect(code, bat, bpr, sti, sif, log, rpt, klg, effect, err);
-        return;
-    }
-
-    if (code == "bat") {
-        bat = true;
-        effect.assign("Running in batch");
-    } else if (code == "bpr") {
-        bpr = true;
-        effect.assign("Brief prompts");
-    } else if (code == "sti" || code == "asi") {
-        selectStoredInput(code == "asi", bat, sti, sif, log, effect, err);
-    } else if (code == "sif") {
-        selectSif(bat, sti, sif, effect, err);
-    } else if (code == "log") {
-        selectLog(bat, sti, sif, log, effect, ident, templog, err);
-    } else if (code == "rpt") {
-        selectReport(rpt, effect, err);
-    } else if (code == "klg") {
-        klg = true;
-        effect.assign("Keeping temporary log file");
-    } else if (code == "whs") {
-        qvbas1.WriteSparse = true;
-        effect.assign("Writing Header Arrays in sparse format");
-    } else if (code == "esh") {
-        qvbas1.EchoSparse = true;
-        effect.assign("Echoing sparse header reads and writes");
-    } else if (code == "dro" || code == "dre") {
-        selectDelete(code[2], effect, err);
-    } else {
-        invalidOption(bat, sti, effect, err);
-    }
+    carryOut(onoff, opt, Dialogue{bat, bpr, sti, sif, log, effect, ident, templog, rpt, klg, err});
 }
 
 void qvsbop(bool bat, bool bpr, CharField err) {
@@ -582,6 +630,7 @@
     bool rpt = false;
     bool klg = false;
     FixedString effect(kErrorTextLength);
+    const Dialogue dialogue{bat, bpr, sti, sif, log, effect, ident, templog, rpt, klg, err};
 
     bool interactive = true;
     if (fromCommandLine) {
@@ -593,12 +642,12 @@
         if (isError(err)) endSilentStart(silentFrom);
         if (failedWithTrace(err, "QVCBOP")) return;
         if (b.LogGiven || b.LonGiven) {
-            qvpbop('+', "log", bat, bpr, sti, sif, log, effect, ident, templog, rpt, klg, err);
+            carryOut('+', "log", dialogue);
             if (templog) endSilentStart(silentFrom);
             if (failedWithTrace(err, "QVCBOP")) return;
         }
         if (b.StiGiven) {
-            qvpbop('+', "sti", bat, bpr, sti, sif, log, effect, ident, templog, rpt, klg, err);
+            carryOut('+', "sti", dialogue);
             if (failedWithTrace(err, "QVCBOP")) return;
         }
         interactive = !cmdonly;
@@ -627,7 +676,7 @@
             }
             const bool off = line[0] == '-';
             const std::string_view code = line.view().substr(off ? 1 : 0, 3);
-            qvpbop(off ? '-' : '+', code, bat, bpr, sti, sif, log, effect, ident, templog, rpt, klg, err);
+            carryOut(off ? '-' : '+', code, dialogue);
             if (failedWithTrace(err, "QVCBOP")) return;
             qvto1(R"(%t\n)", effect, 0, err);
             if (failedWithTrace(err, "QVCBOP")) return;
